When a model object takes its frame block, the root slot is written, but the bone matrices behind it keep whatever an earlier frame left in that memory. For bones that a pose writes, this does not matter. A skeleton can hold more bones than its active count, though, and the matrices of the remaining bones stay stale, so anything placed on such a bone can land at a position that belongs to another object. Those bones should read the object's root matrix, or identity without one, as unmapped nodes do. Bones within the active count must be left untouched.

PlaceModelFrameBlock receives raw memory from the frame arena and points the object's buffers into it. Before it calls SetBoneMatrices, it writes one matrix: the root slot at the start of the block, taken from rootMatrix or from kIdentity. It then tells the object that it owns boneCount matrices behind that slot. Nothing in this step writes any of those matrices, so at this point they hold bytes from an earlier frame.

For most bones that is fine, because the pose overwrites them before anybody reads them. The skeleton record, however, has two counts: boneCount, and activeBoneCount, which is documented as the number of bones that poses and palettes process. NodeBytes sizes the block by boneCount, and SetBoneMatrices is given boneCount as well. When activeBoneCount is smaller, the object advertises matrices that the pose probably never fills.

The node map turns a node id into a bone, and I see no rule that keeps it from naming a bone past the active count. An attachment on such a node would then read a matrix left over from whichever object used that memory before. The render queue reuses its blocks, so the result changes with the load of the scene. That makes the fault hard to recognise, since it appears as an occasional jump and not as a constant error.

Take a skeleton with a boneCount of 4 and an activeBoneCount of 3. NodeBytes gives (4 + 1) * 64 = 320 bytes. Today bytes 0 to 63 receive the root matrix and bytes 64 to 319 are left alone. The pose fills bones 0 to 2, which end at byte 255. Bone 3, at bytes 256 to 319, still holds old contents, although the object reports it as one of its four bones.

With the new code, and a rootMatrix that translates by (10, 0, 0), the root slot receives that matrix and so does bone 3. Bones 0 to 2 are still untouched when the reservation returns, because the loop starts at PosedBoneCount, which is 3 here. If rootMatrix is null, bone 3 receives identity instead, exactly as the root slot does.

I choose the root matrix because it is already the answer for a node without a usable bone: unmapped node ids read the root slot. A bone that no pose moves is close to that case, and giving it the same matrix keeps an attachment with its own object. The rest pose of the bone would be a finer answer, but its world position depends on ancestors that may be active, and their matrices for this frame do not exist yet when the block is taken. Combining bind matrices here would also mix pose work into a reservation step.

Another option is to shrink the block and the reported count to activeBoneCount. That would change the count which other code gets from the object, and a node that maps past the active bones would then need a different path. Clearing the whole node area is simple too, but it writes every active bone twice per frame, and a zero matrix collapses whatever hangs from it. Filling only the idle tail costs 64 bytes per idle bone and nothing for a skeleton whose bones are all active.

The active count comes from the model data, so I do not want to assume that it never exceeds boneCount. PosedBoneCount takes the smaller of the two values. With a boneCount of 4 and an activeBoneCount of 6 it returns 4, the loop runs zero times, and only the root slot is written. With an activeBoneCount of 0, all four bones receive the root matrix, which is what they should read because no pose writes any of them. Without a skeleton both counts are 0 and the block is the single 64-byte root slot, as it is now.

The write has to stay inside the block that was reserved. The size in NodeBytes, the count handed to SetBoneMatrices and the end of the loop therefore all come from one helper, BlockBoneCount. Today the first two each repeat the null check on the skeleton, and a third copy would make it easier for them to drift apart. The last idle bone ends at (boneCount + 1) * 64 bytes, which is exactly nodeBytes, so the palette that starts there is not touched.

SeedNodeMatrices first copies the root into a local matrix and writes every destination from that local. This also keeps the source sound if rootMatrix happens to point into the memory being filled. I keep std::memcpy for the copies, as the present line does, so the function works on the byte pointer and needs no typed access to raw arena memory. The include of algorithm is there for std::min.

The seeding happens before the check of plan.withPalette, so both kinds of reservation benefit: node matrices alone, and node matrices with a palette. The copy of last frame's palette still follows afterwards. Its source is planned only when that palette lies outside the memory being handed out, so the additional writes in the node area should not reach it. A null block still returns false before any of this runs.

A test should fill the arena with a recognisable byte pattern, reserve for a skeleton with fewer active bones than bones, and check that the idle bone equals the root matrix while the active ones still show the pattern. The same check should run with a null rootMatrix, expecting identity. A case with an active count above boneCount should confirm that the bytes directly behind the node matrices are unchanged. Running the first case through the skinned reservation as well would pin down that both paths share the behaviour.

@@ -1,5 +1,6 @@
 #include "engine/scene/model_frame_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -14,10 +15,15 @@
 constexpr uint8_t kSkinningModeMask = 0x0F;
 constexpr S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The bones the block holds a matrix for, behind the root slot. The size of
+// the block, the count the object is given and the seeding all use this one.
+uint32_t BlockBoneCount(const CModelObject& object) {
+  const S_MODEL_SKELETON* skeleton = object.GetSkeleton();
+  return skeleton == nullptr ? 0 : skeleton->boneCount;
+}
+
 uint64_t NodeBytes(const CModelObject& object) {
-  const S_MODEL_SKELETON* skeleton = object.GetSkeleton();
-  const uint64_t bones = skeleton == nullptr ? 0 : skeleton->boneCount;
-  return (bones + 1) * sizeof(S_MATRIX44);
+  return (uint64_t{BlockBoneCount(object)} + 1) * sizeof(S_MATRIX44);
 }
 
 bool IsScaledForm(const CModelObject& object) {
@@ -33,6 +39,29 @@
 uint32_t LayoutWord(uint32_t group, uint8_t mode, bool scaled) {
   if (group >= kLayoutGroupLimit) return 0;
   return kLayoutKnown | (scaled ? kLayoutScaled : 0u) | (uint32_t{mode} << 24) | group;
+}
+
+// The leading bones of the block that a pose writes; an active count past
+// the skeleton's bones counts as all of them.
+uint32_t PosedBoneCount(const CModelObject& object) {
+  const S_MODEL_SKELETON* skeleton = object.GetSkeleton();
+  if (skeleton == nullptr) return 0;
+  return std::min<uint32_t>(skeleton->activeBoneCount, skeleton->boneCount);
+}
+
+// Writes the root slot and the bones past the posed ones. The arena hands
+// out memory that earlier frames wrote, so a bone no pose writes would
+// otherwise read as some other object's matrix; it stands at the root
+// instead, as an unmapped node does. The posed bones are left alone.
+void SeedNodeMatrices(const CModelObject& object, uint8_t* bytes) {
+  // Copied first: the source may lie in the memory being filled.
+  S_MATRIX44 root = kIdentity;
+  if (object.rootMatrix != nullptr) std::memcpy(&root, object.rootMatrix, sizeof(root));
+  std::memcpy(bytes, &root, sizeof(root));
+  const uint32_t boneCount = BlockBoneCount(object);
+  for (uint32_t bone = PosedBoneCount(object); bone < boneCount; ++bone) {
+    std::memcpy(bytes + (bone + 1) * sizeof(root), &root, sizeof(root));
+  }
 }
 
 }  // namespace
@@ -95,10 +124,10 @@
     return false;
   }
   uint8_t* bytes = static_cast<uint8_t*>(block);
-  // The root slot: what unmapped nodes and bones outside the skeleton read.
-  std::memcpy(bytes, object->rootMatrix != nullptr ? object->rootMatrix : &kIdentity, sizeof(S_MATRIX44));
-  const S_MODEL_SKELETON* skeleton = object->GetSkeleton();
-  object->SetBoneMatrices(reinterpret_cast<S_MATRIX44*>(bytes), skeleton == nullptr ? 0 : skeleton->boneCount);
+  // The root slot, which unmapped nodes and bones outside the skeleton
+  // read, and the bones past the skeleton's active count.
+  SeedNodeMatrices(*object, bytes);
+  object->SetBoneMatrices(reinterpret_cast<S_MATRIX44*>(bytes), static_cast<int32_t>(BlockBoneCount(*object)));
   if (!plan.withPalette) return true;
   float* palette = reinterpret_cast<float*>(bytes + plan.nodeBytes);
   if (plan.previousPalette != nullptr) {
